The element adjustment window tells the user to pick or avoid certain colours, objects and shapes, but an advice line gives no reason. For Wood, "Avoid White, Silver or Gold" does not say that these are the colours of Metal, which destroys Wood. Hovering over an advice line or its symbol should show how the element behind the remedy relates to the one being adjusted. The visible texts should stay as they are.

Each advice entry holds a label, the `serves` mark, the remedy text and a symbol number. The loop turns `serves` into a prefix and a pixmap, and that is all the user gets. Which element the remedy comes from is known when the table is built, because every text is looked up with `e`, `supporting`, `reducing` or `destroying`, but only the looked-up text is kept. The loss matters most for the `destroying` entries. They sit in `lines[0]` and `lines[3]` next to remedies of the element itself, so a user sees opposite advice in one box with no explanation.

I want the reason as a tooltip on both the line and its symbol. Putting it in the visible text would lengthen lines that probably have little spare width, and it would change wording that should stay. A tooltip costs no layout space, and a user who does not need the explanation is not disturbed by it.

`serves` alone cannot supply the reason. It is true for both the element's own remedies and the supporting ones, and false for both the reducing and the destroying ones, so two different relations share each value. Deriving the reason from the symbol number would work, but it would add a second mapping that has to stay in step with the table. I therefore build four reason strings right after the three related indices are computed, and give each advice entry the one that matches the index used for its text. The lookup and its explanation then stand side by side in one row, where a mismatch is easy to spot.

Take Wood, where `e` is 0 and `destroying` is 3, which is Metal in the cycle Wood, Fire, Earth, Metal, Water. Enhancing shows "Avoid White, Silver or Gold" today with no tooltip set on the line. With the new lines the text is the same and the tooltip reads "Metal destroys Wood". Reducing shows "Pick White, Silver or Gold" with the same tooltip, which is right, because the relation between the elements does not depend on the direction. For Earth, `e` is 2, so `supporting` is 1, `reducing` is 3 and `destroying` is 0. The tooltips are then "Fire supports Earth", "Metal reduces Earth" and "Wood destroys Earth", and Earth's own remedies say "Belongs to Earth itself".

The strings use only `ElementNames` with indices that the constructor already computes, so they bring no new range to worry about. A test should construct the window for one element in both directions and check the tooltip of a line from each of the four relations. It should also check that the symbol beside each line carries the same tooltip as the line, and that the tooltips do not differ between enhancing and reducing. The destroying lines in `lines[0]` and `lines[3]` deserve explicit checks, since those are the boxes that mix two relations. The existing prefix and pixmap expectations should hold unchanged.

@@ -163,6 +163,12 @@
     const int supporting = (e + 4) % 5;
     const int reducing = (e + 1) % 5;
     const int destroying = (e + 3) % 5;
+    // Tooltips of the advice lines and their symbols: how the element a remedy belongs to acts on
+    // e. They hold for both directions, so they say nothing of picking or avoiding.
+    const QString ownReason = QStringLiteral("Belongs to ") + ElementNames(e) + QStringLiteral(" itself");
+    const QString supportingReason = ElementNames(supporting) + QStringLiteral(" supports ") + ElementNames(e);
+    const QString reducingReason = ElementNames(reducing) + QStringLiteral(" reduces ") + ElementNames(e);
+    const QString destroyingReason = ElementNames(destroying) + QStringLiteral(" destroys ") + ElementNames(e);
     setWindowTitle(
         (enhance ? QStringLiteral("Enhance the Element ") : QStringLiteral("Reduce the Element ")) + ElementNames(e));
     // Replaces the headings the two middle boxes were given from the table; the outer boxes keep
@@ -184,30 +190,33 @@
         QLabel *line;
         bool serves;
         QString text;
+        QString reason;
         int symbol;
     };
     // Listed by symbol number, so the last box comes before the third. Each number must equal the
     // firstSymbol of the line's box plus its line index minus 1, or a symbol would appear beside
     // the wrong text.
     const Advice advice[12] = {
-        { lines[0][1], true, RemedyColours(e), 0 },
-        { lines[0][2], false, RemedyColours(destroying), 1 },
-        { lines[0][3], true, RemedyShapes(e), 2 },
-        { lines[1][1], true, RemedyColours(supporting), 3 },
-        { lines[1][2], true, RemedyObjects(supporting), 4 },
-        { lines[1][3], true, RemedyShapes(supporting), 5 },
-        { lines[3][1], true, RemedyObjects(e), 6 },
-        { lines[3][2], false, RemedyObjects(destroying), 7 },
-        { lines[3][3], false, RemedyShapes(destroying), 8 },
-        { lines[2][1], false, RemedyColours(reducing), 9 },
-        { lines[2][2], false, RemedyObjects(reducing), 10 },
-        { lines[2][3], false, RemedyShapes(reducing), 11 },
+        { lines[0][1], true, RemedyColours(e), ownReason, 0 },
+        { lines[0][2], false, RemedyColours(destroying), destroyingReason, 1 },
+        { lines[0][3], true, RemedyShapes(e), ownReason, 2 },
+        { lines[1][1], true, RemedyColours(supporting), supportingReason, 3 },
+        { lines[1][2], true, RemedyObjects(supporting), supportingReason, 4 },
+        { lines[1][3], true, RemedyShapes(supporting), supportingReason, 5 },
+        { lines[3][1], true, RemedyObjects(e), ownReason, 6 },
+        { lines[3][2], false, RemedyObjects(destroying), destroyingReason, 7 },
+        { lines[3][3], false, RemedyShapes(destroying), destroyingReason, 8 },
+        { lines[2][1], false, RemedyColours(reducing), reducingReason, 9 },
+        { lines[2][2], false, RemedyObjects(reducing), reducingReason, 10 },
+        { lines[2][3], false, RemedyShapes(reducing), reducingReason, 11 },
     };
     for (const Advice &a : advice) {
         // For Wood, the second line of the first box has serves false and the colours of Metal:
         // enhancing gives "Avoid White, Silver or Gold", reducing gives "Pick White, Silver or
         // Gold".
         a.line->setText((a.serves ? w : o) + a.text);
+        a.line->setToolTip(a.reason);
         symbols[a.symbol]->setPixmap(a.serves ? wSymbol : oSymbol);
+        symbols[a.symbol]->setToolTip(a.reason);
     }
 }
